When the Learning Record Store is overloaded, it can answer 429 or 503 and say in Retry-After how many seconds to wait. The client ignores that header today: it hands the refusal back after one try, and the caller never learns that a short wait was all the store wanted. Please make every request honour such a wait when it is 30 seconds or less and then send itself again, three sends at most. If the store asks for longer, or is still busy after the third send, return its answer as now. Stopping must cut a wait short.

`LrsClient::run` sends a request once. It sets the headers, calls `sendCustomRequest`, blocks in a local `QEventLoop`, and reads a status, a body and possibly an error out of the finished reply. Whatever the store says in that one exchange is the final result.

That is right for most refusals, because a malformed statement stays malformed. It is wrong for 429 and 503 when they carry Retry-After. In that case the store says that it is busy at the moment and names the number of seconds after which the same request is worth sending again. Nothing in `run` looks at the header, so the advice is lost.

The caller cannot make up for this. `LrsReply` has a status, a body and an error text, and the reply object that holds the headers is deleted when `run` returns. The results sender therefore sees a bare 503 and can only report it or guess at a delay. The admin command that asks for `about` is in the same position. The decision has to be made where the headers still exist, which is inside this class.

One alternative is to put the number of seconds into `LrsReply` and let each caller wait. That changes a type other files use, and each caller would need its own interruptible wait. The client already has the stop flag and the habit of polling it, so the wait fits here. `post`, `put` and `about` all go through `run`, so they gain the behaviour together.

For the structure, I want a single exchange and a loop around it to be separate things. Wrapping the whole present body in a loop would bury the rule about sending again beneath the signal handlers. I turn the exchange into a file-local function, `sendOnce`, which takes the manager, the prepared request, the verb, the body and the stop flag. `run` keeps its signature, prepares the request once, and then loops. `sendOnce` needs the two size limits that used to be in scope as class members, so it names them at its top from the public constants of `LrsClient`.

`sendOnce` returns an `Exchange`, which is the `LrsReply` plus an optional number of seconds. `retryPause` fills in that number. It gives a value only for status 429 or 503, and only when Retry-After parses as a whole number from 0 to 30. A missing header gives an empty byte array, `toInt` fails on it, and no pause results. So a plain 503 still goes straight back to the caller after one send, and any handling of it that callers have keeps working.

Retry-After may also be a date. I leave that form out on purpose: turning a date into a wait depends on the local clock agreeing with the store's clock, and a wrong clock would give a wrong wait. A date fails `toInt` and so counts as no pause, which means that the answer is returned at once, just as it is today.

The two bounds exist because the call blocks its thread. With at most three sends there are at most two pauses, so the waiting adds no more than 60 seconds to the time the exchanges take. If the store asks for more than 30 seconds, I do not shorten the wait and send early, because that would ignore what the store asked for. The caller gets the refusal immediately and can come back later.

Take a store that answers 503 with Retry-After 2 and then, on the next request, 200. Under the present lines the caller gets status 503 from the first exchange, and the second never happens. Under the new lines `retryPause` gives 2, `run` waits two seconds, sends the same verb, headers and body again, and returns status 200. The caller does not see the first answer.

Now take a store that answers 429 with Retry-After 120. The present lines return status 429. The new lines do the same without any wait, because 120 is above `kLongestPauseS`. If the header says 1 but the store answers 429 every time, the client sends three times with a one-second pause after the first and second sends, and returns the third 429 with its own body.

Stopping needs care, because a pause of up to 30 seconds is a new place where a stop could hang. `pauseUnlessStopped` runs its own event loop with a single-shot timer for the full pause and a second timer that checks the flag every `kStopPollMs`, that is every 50 ms. When it returns, the loop in `run` checks `stopped_` before it sends anything. A stop during a pause therefore gives status 0 and "отправка остановлена", the same result that a request made after a stop already gets. If the stop arrives just as a 503 finishes, the pause ends at its first poll and the outcome is the same.

Timeouts keep their meaning. The transfer timeout belongs to the request and applies to each send separately. A stalled transfer sets the status to 0, so `retryPause` gives nothing and the timeout is reported without another send. The timeout text now takes its figure from `request.transferTimeout()`, which is the value `run` set from `timeoutMs_`, so the number in the message is unchanged.

Sending a POST or PUT a second time raises the question of duplicates. A 429 or 503 with Retry-After means that the store declined the request, so normally nothing was stored. If something in between answered 503 after the store had in fact accepted, the statement id should protect us: `put` carries the id, and the lines of a batch probably carry their own, though that still has to be checked where the lines are made.

A test needs a small local server that counts requests. It should pin down that a 503 with Retry-After 1 followed by 204 yields 204 after two requests with identical bodies, that a permanent 503 with Retry-After 0 yields 503 after exactly three, and that a 503 without the header yields 503 after one. A value of 31 must also give a single request. Finally, a stop from another thread during a long pause must return promptly with status 0 and the stop text, with no second request reaching the server.

@@ -10,13 +10,22 @@
 #include <QSslError>
 #include <QTimer>
 #include <QUrlQuery>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// How often a running request looks whether it is to stop.
+// How often a running request, or a pause before the next one, looks whether it is to stop.
 constexpr int kStopPollMs = 50;
+
+// How many times one request is sent in all while the store keeps asking for a pause.
+constexpr int kMostSends = 3;
+
+// The longest pause in seconds that is waited out here. When the store asks for more, the caller
+// gets its answer at once.
+constexpr int kLongestPauseS = 30;
 
 // Joins the lines as they stand, with commas inside brackets and no parsing. For example {"{a}",
 // "{b}"} gives "[{a},{b}]", and an empty list gives "[]".
@@ -26,6 +35,41 @@
         body += (i == 0 ? "" : ",") + statements[i];
     }
     return body + "]";
+}
+
+// The outcome of sending a request once.
+struct Exchange {
+    LrsReply reply;
+    std::optional<int> pauseS; // the pause after which the store wants the request again
+};
+
+// The pause in seconds that a busy store asks for. Only a whole number of seconds counts, not a
+// date. For example, status 503 with "Retry-After: 5" gives 5, and with "Retry-After: 3600" it
+// gives nothing.
+std::optional<int> retryPause(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestPauseS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Blocks this thread for the pause, or until `stopped` is set.
+void pauseUnlessStopped(int seconds, const std::atomic<bool>& stopped) {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (stopped) {
+            loop.quit();
+        }
+    });
+    poll.start(kStopPollMs);
+    loop.exec();
 }
 
 } // namespace
@@ -68,23 +112,17 @@
     return run("GET", QNetworkRequest(QUrl(settings_.endpoint + QStringLiteral("about"))), {});
 }
 
-// Blocks this thread in a local event loop until the reply finishes. The reply is owned here and
-// deleted on return.
-LrsReply LrsClient::run(const QByteArray& verb, QNetworkRequest request, const QByteArray& body) {
+namespace {
+
+// Sends the request once and blocks this thread in a local event loop until the reply finishes.
+// The reply is owned here and deleted on return.
+Exchange sendOnce(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                  const QByteArray& verb, const QByteArray& body,
+                  const std::atomic<bool>& stopped) {
+    constexpr qsizetype kBodyKept = LrsClient::kBodyKept;
+    constexpr qint64 kLargestReply = LrsClient::kLargestReply;
     LrsReply result;
-    if (stopped_) {
-        result.error = QStringLiteral("отправка остановлена");
-        return result;
-    }
-    request.setRawHeader("X-Experience-API-Version", "1.0.3");
-    request.setRawHeader("Authorization", settings_.authorization());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A transfer that stalls this long is aborted with OperationCanceledError, the same error as a
-    // stop; the check further down tells the two apart.
-    request.setTransferTimeout(timeoutMs_);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    const std::unique_ptr<QNetworkReply> owned(manager_.sendCustomRequest(request, verb, body));
+    const std::unique_ptr<QNetworkReply> owned(manager.sendCustomRequest(request, verb, body));
     QNetworkReply* reply = owned.get();
     QEventLoop loop;
     QStringList tlsErrors;
@@ -114,7 +152,7 @@
     // flag. This timer turns that flag into an abort.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stopped_) {
+        if (stopped) {
             reply->abort();
         }
     });
@@ -140,12 +178,41 @@
         }
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         result.status = 0;
-        result.error = stopped_ ? QStringLiteral("отправка остановлена")
-                                : QStringLiteral("LRS не ответил за %1 с").arg(timeoutMs_ / 1000.0);
+        result.error = stopped ? QStringLiteral("отправка остановлена")
+                               : QStringLiteral("LRS не ответил за %1 с")
+                                     .arg(request.transferTimeout() / 1000.0);
     } else if (result.status == 0) {
         result.error = reply->errorString();
     }
-    return result;
+    return {result, retryPause(*reply, result.status)};
+}
+
+} // namespace
+
+// Sends the request, and sends it again after each pause that a busy store asks for, up to
+// kMostSends times in all. The last answer is the result.
+LrsReply LrsClient::run(const QByteArray& verb, QNetworkRequest request, const QByteArray& body) {
+    request.setRawHeader("X-Experience-API-Version", "1.0.3");
+    request.setRawHeader("Authorization", settings_.authorization());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A transfer that stalls this long is aborted with OperationCanceledError, the same error as a
+    // stop; sendOnce() tells the two apart.
+    request.setTransferTimeout(timeoutMs_);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    for (int sends = 1;; ++sends) {
+        // Also reached when a stop has cut the pause short.
+        if (stopped_) {
+            LrsReply result;
+            result.error = QStringLiteral("отправка остановлена");
+            return result;
+        }
+        const Exchange exchange = sendOnce(manager_, request, verb, body, stopped_);
+        if (!exchange.pauseS || sends == kMostSends) {
+            return exchange.reply;
+        }
+        pauseUnlessStopped(*exchange.pauseS, stopped_);
+    }
 }
 
 } // namespace velmora
